The tests for the value lists say little about SMD sizes. The bad-entry test reads back pads, grids and widths but not SMD sizes. The captions have a single SMD case, in mm. No test removes an SMD size, adds it back and restarts the window. A mix-up between the two size lists could therefore go unnoticed. Please cover SMD sizes in captions, in reading with bad entries, in rewriting the settings file beside the pads, and in choosing, removing and adding through the menu with a restart. The existing checks must stay as they are.

Pads and SMD sizes are stored in the same way. An entry packs two lengths into one number, first times 10000 plus second, and the keys in the settings file are S0, S1 and so on. Only the section and the meaning of the second length differ: for a pad it is the drill, for an SMD size it is the other side of the rectangle. Two lists that are so alike are easy to confuse in code, and the tests should be able to tell them apart.

At present they hardly can. The keys written in BadEntriesAreLeftOutTheRestKept end with the widths, and the last expectation reads TValueList::Widths, so SMD sizes do not appear in that test. In the caption table the only SMD row is 1501200 in mm, beside a pad row for 1800060 in mil. If SMD sizes were held to the pad rule, or captioned wrongly in mil, neither test would fail.

The most telling input is 600080. As a pad it means a 0.80 drill in a 0.60 pad, and the present comment explains that it is dropped from the pads. As an SMD size it is a plain 0.60 x 0.80 rectangle with no drill, and the header describes the drill rule for pads alone. I therefore put the same number under SMD_POPUP, between the text abc and a repeat of 500030. With S0 to S3 holding 500030, abc, 600080 and 500030, the expected list is 500030 and 600080. Today the test writes no SMD key, so it says nothing about this difference.

I leave the terminating 0 out of the SMD keys. The test already pins that a 0 ends the pads, and SMD sizes probably follow the same rule, but that is an inference. The new expectation needs only what the header of the value lists promises: entries that are out of range, not a number or repeated are left out, and the rest are kept.

For captions I add two SMD rows. 500030 in mm must read 0.50 x 0.30 with the same padding as the pad 1800060, whose inner size also has one digit before the point. 1800060 in mil must read 71 x 24, exactly like the pad row with the same value. The header offers one caption function for sizes and gives it no list argument, so equal captions are the intended behaviour. I avoid a mil case with a three-digit length, because its padding cannot be derived safely from the rows that exist.

Reading is only half of the file handling. WriteValueList is documented to replace the list's section, which matters most when a list gets shorter: a stale S1 would bring a removed size back at the next start. A separate test writes two pads and two SMD sizes, checks that the SMD sizes read back, and then writes only 500120 as the SMD list. Afterwards S0 must be 500120, S1 must be empty, and the pads 1800040 and 1800060 must be unchanged. That last check is the one that catches a write into the wrong section.

Each step of that test opens its own TIniFile in its own scope. The destructor writes whatever is pending, so the next object sees only what has reached the file. The bad-entry test already works this way, and one shared object would prove less.

The menu needs its own test with a real window. I store 500030 and 500120 before the start and choose the first. The tool values must then be 50 and 30, and the first entry must carry the check mark. Removing it leaves 500120. The current size is now unlisted, so adding must be possible again, and it must put 500030 back in front of 500120 instead of at the end. Starting with the smaller value is deliberate, because re-adding the larger one would pass even if new entries were simply appended.

I could type the sizes into the tool panel boxes instead, but choosing stored entries makes the size current without depending on the names of the SMD boxes. It also exercises the path from the settings file to the menu. The second size, 500120, is taller than it is wide, so the pad rule would reject it here as well.

For the restart, the test chooses 500120, removes it and closes the window. I read the file only after closing, because whether SMD sizes are written at once or at shutdown is not something this test should fix. S0 must then be 500030 and S1 empty. In the restarted window I compare ValueLists instead of the menu texts, since the check mark would depend on which SMD size is current after a start, and that is a separate question. No existing expectation changes, and the program itself stays as it is.

@@ -39,6 +39,8 @@
         {TValueList::Pads, 1800060, false, "  1.80 x 0.60   mm"},
         {TValueList::Pads, 10000080, false, "10.00 x 0.80   mm"},
         {TValueList::Smds, 1501200, false, "  1.50 x 12.00 mm"},
+        {TValueList::Smds, 500030, false, "  0.50 x 0.30   mm"},
+        {TValueList::Smds, 1800060, true, "      71 x 24       mil"},
         {TValueList::Pads, 1800060, true, "      71 x 24       mil"},
     };
     for (const Case& c : cases)
@@ -53,13 +55,15 @@
         TIniFile ini(path);
         // S3 holds 600080, a 0.80 drill in a 0.60 pad, and S4 repeats S0. S6 holds the 0, so S7 is
         // never read. The grid keys begin at T8, and T9's 20000 is dropped while T10 is still
-        // read. Among the widths T1 is absent, so T2 is never reached.
+        // read. Among the widths T1 is absent, so T2 is never reached. The SMD sizes hold 600080
+        // too: without a drill it is a plain 0.60 x 0.80 and stays.
         const std::pair<const char*, const char*> keys[] = {
             {"LA_POPUP/S0", "1800060"}, {"LA_POPUP/S1", "-5"},      {"LA_POPUP/S2", "abc"},
             {"LA_POPUP/S3", "600080"},  {"LA_POPUP/S4", "1800060"}, {"LA_POPUP/S5", "2000040"},
             {"LA_POPUP/S6", "0"},       {"LA_POPUP/S7", "3000040"}, {"R_POPUP/T8", "50"},
             {"R_POPUP/T9", "20000"},    {"R_POPUP/T10", "100"},     {"L_POPUP/T0", "30"},
-            {"L_POPUP/T2", "40"}};
+            {"L_POPUP/T2", "40"},       {"SMD_POPUP/S0", "500030"}, {"SMD_POPUP/S1", "abc"},
+            {"SMD_POPUP/S2", "600080"}, {"SMD_POPUP/S3", "500030"}};
         for (const auto& [k, v] : keys)
             ini.setValue(k, v);
     }
@@ -69,6 +73,30 @@
     EXPECT_EQ(ReadValueList(ini, TValueList::Pads), (std::vector<int>{1800060, 2000040}));
     EXPECT_EQ(ReadValueList(ini, TValueList::Grids), (std::vector<int>{50, 100}));
     EXPECT_EQ(ReadValueList(ini, TValueList::Widths), (std::vector<int>{30}));
+    EXPECT_EQ(ReadValueList(ini, TValueList::Smds), (std::vector<int>{500030, 600080}));
+}
+
+// Pads and SMD sizes use the same key names, S0 onwards, each in its own section.
+TEST(ValueListFile, SmdSizesAreReplacedBesideThePads)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("x.ini");
+    {
+        TIniFile ini(path);
+        WriteValueList(ini, TValueList::Pads, {1800040, 1800060});
+        WriteValueList(ini, TValueList::Smds, {500030, 500120});
+    }
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ReadValueList(ini, TValueList::Smds), (std::vector<int>{500030, 500120}));
+        // One entry fewer, so the old S1 has to go.
+        WriteValueList(ini, TValueList::Smds, {500120});
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.value("SMD_POPUP/S0").toString(), "500120");
+    EXPECT_EQ(ini.value("SMD_POPUP/S1").toString(), "");
+    EXPECT_EQ(ReadValueList(ini, TValueList::Smds), (std::vector<int>{500120}));
+    EXPECT_EQ(ReadValueList(ini, TValueList::Pads), (std::vector<int>{1800040, 1800060}));
 }
 
 TEST(Hotkeys, BadLettersFallBackOneByOne)
@@ -226,6 +254,37 @@
     EXPECT_TRUE(Entries(TValueList::Grids).isEmpty());
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Ini("R_POPUP/T8"), "");
+}
+
+TEST_F(ValueListTest, SmdSizesAreRemovedAndAddedAgain)
+{
+    WriteWindowSettings();
+    {
+        TIniFile ini(Path("CORVENNA50.INI"));
+        ini.setValue("SMD_POPUP/S0", 500030);
+        ini.setValue("SMD_POPUP/S1", 500120);
+    }
+    {
+        TForm1& w = Start();
+        const QStringList firstChosen{"*0.50 x 0.30   mm", "0.50 x 1.20   mm"};
+        Entry(TValueList::Smds, 500030)->trigger();
+        EXPECT_EQ(w.Tool.SmdWidth, 50);
+        EXPECT_EQ(w.Tool.SmdHeight, 30);
+        EXPECT_EQ(Entries(TValueList::Smds), firstChosen);
+        EXPECT_FALSE(w.Action("SMD_Hinzufuegen")->isEnabled()) << "the current size is listed";
+        // The removed size is still the current one; adding puts it back before the greater entry.
+        Click(TValueList::Smds, "SMD_Entfernen");
+        EXPECT_EQ(w.ValueLists[TValueList::Smds], std::vector<int>{500120});
+        Click(TValueList::Smds, "SMD_Hinzufuegen");
+        EXPECT_EQ(Entries(TValueList::Smds), firstChosen);
+
+        Entry(TValueList::Smds, 500120)->trigger();
+        Click(TValueList::Smds, "SMD_Entfernen");
+        ASSERT_TRUE(CloseWindow());
+    }
+    EXPECT_EQ(Ini("SMD_POPUP/S0"), "500030");
+    EXPECT_EQ(Ini("SMD_POPUP/S1"), "");
+    EXPECT_EQ(Start().ValueLists[TValueList::Smds], std::vector<int>{500030});
 }
 
 TEST_F(ValueListTest, ChoosingAppliesToTheSelectionAsOneUndoStep)
